The interpreter accepts an odd target for a branch, jump, call or return and simply goes on fetching from the odd address. A real 68000 raises an address error (vector 3) there. Guest code with a corrupted return address or a bad jump table therefore wanders off instead of stopping in its own handler, which makes such faults hard to find.

Please add a build-time option, `M68K_ODD_TARGET_ERROR`, off by default, under which these instructions enter vector 3 with the 68000's 14-byte address-error frame. Builds that do not set it must behave as they do today.

Every control transfer here ends with a plain assignment to `cpu.pc`. `op_bcc`, `op_bsr` and `op_dbcc` store `base + (uint32_t)disp`, `op_jmp` stores the effective address, `op_jsr` stores `target`, and the three returns store whatever `m68ki_pop32` yields. None of them looks at bit 0 of the value. The 68000 fetches instructions as words from even addresses and raises an address error through vector 3 otherwise, so this is a gap in what the handlers model.

A short example shows the effect. Take the opcode word 0x6001 at 0x1000, a BRA with a byte displacement of 1. `base` is 0x1002, so `cpu.pc` becomes 0x1003, and the next `m68ki_fetch16` passes 0x1003 to `m68k_read_immediate_16`. What comes back depends on the program's memory callback, and execution carries on from there. The guest's own vector 3 handler never learns of it.

The behaviour has to be optional. The timing header says that a translated instruction is charged exactly the interpreter's time, so a translator probably runs beside this code and does not raise the error itself. Turning the check on for everyone could make the two disagree. A runtime setting would need a declaration in the public header, which is more interface than this calls for. A preprocessor option that defaults to 0 keeps the change local, and a compile-time constant lets the compiler drop the test from ordinary builds.

I considered checking in the common fetch path instead, where an odd `cpu.pc` would be caught whatever had produced it. That would cost a test on every fetched word, and by then the instruction that caused the fault has already finished. Checking where the target is loaded costs something only on control transfers, and `cpu.ir` still holds the opcode word that belongs in the frame. So one helper, `jump_to`, loads the PC and checks the target, and the handlers call it in place of the bare assignment.

The frame is larger than an ordinary one. `m68ki_exception` pushes the return PC and the status register, loads the handler address and charges cycles, which is the first six bytes. An address error also stacks the instruction register, the 32-bit access address and a word describing the access, for 14 bytes in all. Since those eight extra bytes lie below the status register, they can be pushed after `m68ki_exception` returns, when A7 is already the supervisor stack pointer. There is `m68ki_push32` but no 16-bit counterpart, so I add a small local one.

The access word has bit 4 set for a read and the function code in its low three bits: 2 for a user program fetch, 6 for a supervisor one. It must be computed before `m68ki_exception`, because exception entry switches to supervisor state and every fault would otherwise be reported as 6. That gives 0x12 from user state and 0x16 from supervisor state.

The 68000 manual only promises that the stacked PC lies 2 to 10 bytes beyond the start of the faulting instruction. I use the value `cpu.pc` holds just before the target is loaded, which is the address after the instruction's own words. For a byte branch or RTS that is 2 bytes on, and for an absolute long JMP it is 6, so it stays inside that range. In `op_jmp` the effective address is evaluated as the argument of the call, so its extension words have been consumed by the time the helper reads `cpu.pc`.

RTE needs more care than the rest. If the error were raised before `m68ki_set_sr`, the frame would record the old status register, and the later write could switch A7 to the user stack underneath the handler. The check therefore has to follow the status register write. That write can also take an interrupt that the new mask admits, in which case `cpu.pc` already points into the interrupt handler. I compare `cpu.pc` with the target and check only when they are still equal. Otherwise the odd address is already stacked as the interrupt's return address, and the RTE that ends that handler checks it in turn.

RTR has a milder form of the same problem. Its condition codes must be in place before the frame is built, or the stacked status register would show the old ones. Popping the target first, then calling `m68ki_set_ccr` and then `jump_to` settles that without altering the order of the stack reads.

For BSR and JSR I keep the present order, so the return address is pushed before the target is examined and remains on the stack below which the fault is taken. In DBcc the branch path still adjusts `cpu.remaining` by 2 before jumping. The address error is charged 50 cycles, the documented 68000 figure, on top of the instruction's own time, as the timing header describes for other exceptions.

With the option on, the BRA example, run in supervisor state with A7 at 0x8000, leaves A7 at 0x7FF2. The access word there is 0x0016, the long at 0x7FF4 is 0x00001003, the word at 0x7FF8 is 0x6001, the status register is at 0x7FFA, and the PC at 0x7FFC is 0x00001002. The cost is 10 plus 50 cycles. With the option off, `cpu.pc` is 0x1003, just as at present.

A test build with the option set should pin that frame for a byte branch, and check that a conditional branch not taken with an odd displacement raises nothing. It should also cover an RTE at 0x2000 that pops status 0x0000 and PC 0x3001: the access word must be 0x0012, the stacked status 0x0000 and the stacked PC 0x00002002, with the frame on the supervisor stack. An RTE to an odd address with an admissible interrupt pending deserves a case too. The ordinary build needs the existing tests to pass unchanged, since there `jump_to` amounts to the old assignment.

@@ -2,9 +2,55 @@
 // immediates, STOP, RESET and NOP.
 #include "m68k_internal.h"
 
+// Build option: when nonzero, a branch, jump, call or return to an odd address raises an
+// address error (vector 3) as on the 68000. By default the odd address is simply loaded
+// into the PC.
+#ifndef M68K_ODD_TARGET_ERROR
+#define M68K_ODD_TARGET_ERROR 0
+#endif
+
 namespace {
 
 m68ki_cpu_record &cpu = m68ki_cpu;
+
+constexpr bool ODD_TARGET_ERROR = M68K_ODD_TARGET_ERROR != 0;
+
+// Address error entry, on top of the instruction's own time.
+constexpr int CYCLES_ADDRESS_ERROR = 50;
+
+inline void push16(uint32_t v)
+{
+    cpu.r[15] -= 2;
+    m68ki_write<2>(cpu.r[15], v);
+}
+
+// Address error on the instruction fetch from target. The frame is the usual PC and status
+// register, then the opcode word, the access address and the access word (bit 4: read;
+// bits 0-2: function code, 2 for a user and 6 for a supervisor program fetch).
+void address_error(uint32_t target, uint32_t next)
+{
+    uint32_t access = 0x10u | (cpu.s ? 6u : 2u);
+    m68ki_exception(3, next, CYCLES_ADDRESS_ERROR);
+    push16(cpu.ir);
+    m68ki_push32(target);
+    push16(access);
+}
+
+// Checks a target already loaded into the PC; next is the address after the instruction.
+inline void check_target(uint32_t target, uint32_t next)
+{
+    if (ODD_TARGET_ERROR && (target & 1))
+        address_error(target, next);
+}
+
+// Loads the PC with the target of a control transfer, once all the instruction's words are
+// fetched.
+inline void jump_to(uint32_t target)
+{
+    uint32_t next = cpu.pc;
+    cpu.pc = target;
+    check_target(target, next);
+}
 
 // Bcc and BRA; an 8-bit displacement of 0 means a 16-bit displacement word follows. Taken
 // branches cost the table's 10; a byte branch not taken 8, a word branch not taken 12.
@@ -15,11 +61,11 @@
     if (disp == 0) {
         disp = (int16_t)m68ki_fetch16();
         if (m68ki_cond(CC))
-            cpu.pc = base + (uint32_t)disp;
+            jump_to(base + (uint32_t)disp);
         else
             cpu.remaining -= 2;
     } else if (m68ki_cond(CC)) {
-        cpu.pc = base + (uint32_t)disp;
+        jump_to(base + (uint32_t)disp);
     } else {
         cpu.remaining += 2;
     }
@@ -32,7 +78,7 @@
     if (disp == 0)
         disp = (int16_t)m68ki_fetch16();
     m68ki_push32(cpu.pc);
-    cpu.pc = base + (uint32_t)disp;
+    jump_to(base + (uint32_t)disp);
 }
 
 // DBcc: condition true 12; otherwise the counter's low word is decremented, branching (10)
@@ -50,14 +96,14 @@
         cpu.remaining -= 2;
     } else {
         cpu.remaining += 2;
-        cpu.pc = base + (uint32_t)disp;
+        jump_to(base + (uint32_t)disp);
     }
 }
 
 struct op_jmp {
     template <int S, int M> static void run(uint32_t op)
     {
-        cpu.pc = m68ki_ea<M, 4>(op & 7);
+        jump_to(m68ki_ea<M, 4>(op & 7));
     }
 };
 
@@ -66,13 +112,13 @@
     {
         uint32_t target = m68ki_ea<M, 4>(op & 7);
         m68ki_push32(cpu.pc);
-        cpu.pc = target;
+        jump_to(target);
     }
 };
 
 void op_rts(uint32_t)
 {
-    cpu.pc = m68ki_pop32();
+    jump_to(m68ki_pop32());
 }
 
 void op_rte(uint32_t)
@@ -81,16 +127,23 @@
         m68ki_privilege_violation();
         return;
     }
+    uint32_t next = cpu.pc;
     uint32_t sr = m68ki_pop16();
-    cpu.pc = m68ki_pop32();
+    uint32_t target = m68ki_pop32();
+    cpu.pc = target;
     m68ki_set_sr(sr);
+    // The target is checked under the new status register. An interrupt taken by that write
+    // has stacked the target instead, and the RTE that ends it makes the check.
+    if (cpu.pc == target)
+        check_target(target, next);
 }
 
 void op_rtr(uint32_t)
 {
     uint32_t ccr = m68ki_pop16();
-    cpu.pc = m68ki_pop32();
+    uint32_t target = m68ki_pop32();
     m68ki_set_ccr(ccr);
+    jump_to(target);
 }
 
 void op_trap(uint32_t op)
